A catalog refresh handles the entries of the engine list, and then those of the model list, strictly one after another. Each entry waits for the network, so the refresh time grows with the length of the lists although most of it is idle waiting. Build several entries of a list at the same time, up to a small fixed limit. Engines must still be complete before models start, offers must keep the list order, and if several entries fail, the error of the first one in the list must be returned. After a failure no further entry may start, but entries already running may finish first.

The refresh walks `lists->engines` and then `lists->models` in two plain loops. Each loop awaits `engine_offer_from_entry` or `model_offer_from_release` for one entry before it looks at the next. Both are coroutines that fetch a signed manifest, and a model offer probably needs its report and evidence documents as well. The refresh therefore spends most of its time suspended on a single request while the remaining entries sit idle.

The cost is the sum over all entries. Suppose eight models are available and each takes three seconds of network time. The present loop needs about 24 seconds for them. With four entries in progress at a time, the same eight take two rounds, about six seconds. These figures are arithmetic and not a measurement, but they show that the waiting adds up only because of the loop. `keldo_get` allows each exchange 30 seconds, so a slow service makes the sum much worse.

The entries of one list do not depend on each other. The only real dependency is between the lists, because a model offer is handed the engine offers. I keep that order: all engine offers are built and checked for failure before the first model starts. Within each list the entries can overlap freely.

I considered starting one coroutine per entry, which is the simplest form. A long list would then open that many requests at once on the blocking pool, which the rest of the server probably uses too, and would hold that many manifests in memory. A small fixed number of workers avoids this. Each worker takes the next entry when it has finished its last one, so a slow entry delays only its own worker. I choose four as `entries_at_once`. An entry makes its requests one after another, so this is also the largest number of requests open while offers are built.

The file already has a pattern for this kind of join: detached coroutines on the caller's executor, a shared state, and a timer whose cancellation wakes the waiting coroutine. I follow it instead of introducing a second mechanism. Everything runs on one thread, so the shared counters need no lock. The wait itself is now needed in two places, so I move it into `wait_for_wake` and let `join_fetches` use it as well. Awaiting that helper does not give other handlers a turn before the timer wait begins. A result therefore still cannot slip in between the check and the wait.

The order of the offers must not depend on which request ends first. `OfferBuild` therefore has one slot in `results` for each entry, and a worker writes to the slot of the index it took. `build_offers` reads the slots in order after all workers have ended. If the second model finishes before the first, the catalog still lists the first one first, as the present loop does.

Errors need the same care. Today the first failing entry in list order decides the answer, because nothing after it is tried. With overlapping work, a later entry may fail earlier in time. If I returned the first failure in time, the answer to the same input could change from one refresh to the next. Workers take indices in ascending order and finish what they took, so every entry before a failed one has a result by the end. Scanning the slots from the front then finds the same error that the sequential loop returns, provided that each entry fails or succeeds by itself.

Take six available models with indices 0 to 5, where 1 and 3 are bad. The present loop builds 0, fails on 1 and returns that error without touching 2 to 5. In the new form 0 to 3 start together. If 3 fails before the others end, `stopped` is set and neither 4 nor 5 is started. Models 0, 1 and 2 run to their end, 1 leaves its error, and the scan returns the error of 1.

That example also shows the one difference a caller can notice. A failing refresh may have sent requests for entries behind the bad one, and it waits for the entries already in progress before it answers. I could abandon those requests, as the list join does, but then an earlier entry could end with an error caused by the abandonment, and the choice of the first error in the list would no longer hold. During a shutdown this wait should stay short, because `keldo_get` races the shutdown token and answers `SERVER_STOPPING`.

Exceptions must not get lost either. In the present loops an exception from an offer coroutine passes straight through the awaiting refresh. A worker spawned with `asio::detached` would swallow it, and if the worker were also the one to report its own end, the refresh would wait forever. So each worker gets a completion handler that receives the `std::exception_ptr`, stores it, lowers `running` and cancels the timer. An entry that threw leaves its slot empty. The first empty slot in the scan can only belong to such an entry, since an entry that was never started always lies behind the one that caused the stop. Rethrowing the stored exception at that point is therefore safe.

Lifetime is the next point. The workers are spawned separately, so they must not refer to anything in the frame of the refresh. The entries are moved into the shared `OfferBuild`, and so is the builder, a `std::function` whose lambda captures `AppState` by value. `engine_offer_from_entry` takes the state and the entry by reference. Both references lead into the shared object, which every worker keeps alive through its own `shared_ptr`. The entry vector never changes size after construction, so those references stay valid across suspensions.

The rules for skipping entries stay where they are. An engine that is not qualified, or a model that is archived or not available, is filtered out before the workers see the list, so it takes up no slot. If nothing passes the filter, no worker is spawned, `running` stays zero and `build_offers` returns an empty vector without waiting.

The validation of the catalog as a whole and the update of the installed offers still follow after all offers are built. A failure in either list returns before both of them. The signatures of the functions that callers use do not change, so `refresh_keldo_catalog` is called and answers as before.

Tests should pin down the properties that overlapping work could break. One should have the first model answer more slowly than the second and expect list order in the catalog. Another should let two models fail, the later one first, and expect the error of the earlier one. A third should count how many entries have a request open at the same time and expect no more than four. Lists with no usable entry and with more than four entries cover the two ends of the worker count.

@@ -1,7 +1,8 @@
 /*
  * Turns the Keldo service's model and engine lists into one validated catalog of offers. A refresh
  * fetches the two lists at the same time, builds the engine offers first because model offers name
- * the engine ids, and then adds the models. Both kinds of offer start from a manifest whose digest
+ * the engine ids, and then adds the models; each kind is built a few entries at a time and kept in
+ * list order. Both kinds of offer start from a manifest whose digest
  * and signature are checked before it is parsed, and a model's report and evidence are held to the
  * lengths and digests of its release's artifacts. Once the whole catalog validates, installed
  * model offers are brought up to date from it, in their files and in the shared data. Errors
@@ -16,8 +17,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "ai-core/catalog/catalog_rules.hpp"
@@ -43,6 +47,9 @@
 // three agree on the platform.
 constexpr std::string_view list_platform = own_platform;
 constexpr std::string_view list_architecture = "x86_64";
+// How many entries of one list are built at the same time. An entry makes its requests one after
+// another, so this is also the most requests that are open while offers are built.
+constexpr std::size_t entries_at_once = 4;
 
 // Shared answer for a missing head, an unusable status and a body cut short; callers can't tell
 // these apart by the code.
@@ -365,6 +372,16 @@
   co_return std::vector<json::Value>(data.as_array().begin(), data.as_array().end());
 }
 
+// Suspends until another coroutine on the same thread cancels the timer. Nothing else gets a turn
+// between the call and the wait, so a caller that checks its condition first misses no wake-up.
+asio::awaitable<void> wait_for_wake(asio::steady_timer& wake) {
+  boost::system::error_code ignored;
+  wake.expires_at(asio::steady_timer::time_point::max());
+  // A cancelled wait completes with an error code, and here that is the normal wake-up; without
+  // the redirect it would be thrown as an exception.
+  co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // What the two fetches and the waiting join share. An empty optional means that fetch is still
 // running. The timer never runs out in practice and serves as a signal: cancelling it wakes the
 // join. There is no lock, so all use of the optionals and the timer has to stay on the one thread.
@@ -416,11 +433,7 @@
       if (failure) co_return std::unexpected(std::move(*failure));
       co_return CatalogLists{std::move(**join->models), std::move(**join->engines)};
     }
-    boost::system::error_code ignored;
-    join->wake.expires_at(asio::steady_timer::time_point::max());
-    // A cancelled wait completes with an error code, and here that is the normal wake-up; without
-    // the redirect it would be thrown as an exception.
-    co_await join->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await wait_for_wake(join->wake);
   }
 }
 
@@ -660,6 +673,77 @@
   co_return offer;
 }
 
+// ---------------------------------------------------------------- offers of a whole list
+
+namespace {
+
+// Makes the offer of one list entry. Apart from the entry, it has to own all that its coroutine
+// refers to.
+using OfferBuilder = std::function<asio::awaitable<Result<Offer>>(const json::Value&)>;
+
+// What the workers and the coroutine that waits for them share. All of them run on one thread, so
+// there is no lock. `entries` keeps its size, because the builder's coroutines refer into it.
+struct OfferBuild {
+  OfferBuild(asio::any_io_executor executor, std::vector<json::Value> listed, OfferBuilder builder)
+      : wake(executor), entries(std::move(listed)), build(std::move(builder)), results(entries.size()) {}
+  asio::steady_timer wake;
+  std::vector<json::Value> entries;
+  OfferBuilder build;
+  // One place per entry; empty while the entry has no result, and for good if its builder threw.
+  std::vector<std::optional<Result<Offer>>> results;
+  std::size_t next = 0;
+  std::size_t running = 0;
+  bool stopped = false;
+  std::exception_ptr thrown;
+};
+
+// One worker: takes the next entry until none is left or one has failed. An entry once taken is
+// always finished, so every entry before a failed one has its result in the end.
+asio::awaitable<void> build_in_turn(std::shared_ptr<OfferBuild> work) {
+  while (!work->stopped && work->next < work->entries.size()) {
+    const std::size_t index = work->next++;
+    auto building = work->build(work->entries[index]);
+    auto offer = co_await std::move(building);
+    if (!offer) work->stopped = true;
+    work->results[index] = std::move(offer);
+  }
+}
+
+// The offers of all entries in the order of the list, or the error of the first entry in that
+// order that failed, whichever of them failed first in time.
+asio::awaitable<Result<std::vector<Offer>>> build_offers(std::vector<json::Value> entries, OfferBuilder builder) {
+  auto executor = co_await asio::this_coro::executor;
+  auto work = std::make_shared<OfferBuild>(executor, std::move(entries), std::move(builder));
+  const std::size_t workers = std::min(entries_at_once, work->entries.size());
+  for (std::size_t started = 0; started < workers; ++started) {
+    ++work->running;
+    auto worker = build_in_turn(work);
+    // The end of a worker is reported here and not by the worker, so that one that throws is
+    // counted as well and the wait below can't last forever.
+    asio::co_spawn(executor, std::move(worker), [work](std::exception_ptr thrown) {
+      if (thrown) {
+        work->stopped = true;
+        if (!work->thrown) work->thrown = thrown;
+      }
+      --work->running;
+      work->wake.cancel();
+    });
+  }
+  while (work->running > 0) co_await wait_for_wake(work->wake);
+
+  std::vector<Offer> offers;
+  for (auto& result : work->results) {
+    // The first empty place is that of an entry whose builder threw: entries that were never
+    // started come after the one that stopped the work.
+    if (!result) std::rethrow_exception(work->thrown);
+    if (!*result) co_return std::unexpected(std::move(result->error()));
+    offers.push_back(std::move(**result));
+  }
+  co_return offers;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- refresh
 
 std::vector<std::string> installed_engine_ids(const std::vector<Offer>& installed) {
@@ -675,27 +759,32 @@
 asio::awaitable<Result<Catalog>> refresh_keldo_catalog(const AppState& state) {
   auto lists = co_await join_catalog_fetches(state, std::string(list_platform));
   if (!lists) co_return std::unexpected(lists.error());
-  std::vector<Offer> engines;
-  for (const auto& entry : lists->engines) {
-    if (!is_text(json_at(entry, {"qualification", "status"}), "qualified")) continue;
-    auto offer = co_await engine_offer_from_entry(state, entry);
-    if (!offer) co_return std::unexpected(offer.error());
-    engines.push_back(std::move(*offer));
-  }
-  // The engines are copied, not moved, because the loop below still passes them to each model
-  // offer.
-  Catalog catalog{1, "AI-Server", engines};
-  for (const auto& entry : lists->models) {
+  std::vector<json::Value> qualified;
+  for (auto& entry : lists->engines)
+    if (is_text(json_at(entry, {"qualification", "status"}), "qualified")) qualified.push_back(std::move(entry));
+  auto engine_build = build_offers(std::move(qualified), [state](const json::Value& entry) {
+    return engine_offer_from_entry(state, entry);
+  });
+  auto engines = co_await std::move(engine_build);
+  if (!engines) co_return std::unexpected(engines.error());
+  // The engines are copied, not moved, because they are still passed to each model offer below.
+  Catalog catalog{1, "AI-Server", *engines};
+  std::vector<json::Value> available;
+  for (auto& entry : lists->models) {
     const auto& archived = json::member_or_null(entry, "archived");
     // `archived` must be present and false. An entry without it, or with a value that isn't a
     // boolean, is skipped like an archived one.
     if (!is_text(json::member_or_null(entry, "status"), "available") ||
         !is_text(json::member_or_null(entry, "storageStatus"), "available") || !archived.is_bool() || archived.as_bool())
       continue;
-    auto offer = co_await model_offer_from_release(state, engines, entry);
-    if (!offer) co_return std::unexpected(offer.error());
-    catalog.offers.push_back(std::move(*offer));
-  }
+    available.push_back(std::move(entry));
+  }
+  auto model_build = build_offers(std::move(available), [state, built = std::move(*engines)](const json::Value& entry) {
+    return model_offer_from_release(state, built, entry);
+  });
+  auto models = co_await std::move(model_build);
+  if (!models) co_return std::unexpected(models.error());
+  for (auto& offer : *models) catalog.offers.push_back(std::move(offer));
   if (auto verdict = validate_catalog(catalog); !verdict)
     co_return std::unexpected(api_error_from_validation(std::move(verdict.error())));
   // Runs last, after the catalog as a whole has passed, so that a refresh refused earlier leaves
